Random.cpp writes the same arithmetic out several times. The random-angle formula and its cosine and sine pair recur in the circle, sphere and rotation draws. The integer Range has near-identical branches for ascending and reversed bounds, plus a special case for equal ones. The seeding step is spelled out for three state words. A correction made to one copy can easily miss another. Please state each of these rules once. Seeded and restored generators must give exactly the same values as today, with the same number and order of draws, because callers replay saved states.

The draws in this code are simple, but several of them repeat arithmetic that should exist in one place. insideUnitCircle, onUnitSphere and rotation each compute value() * 2.0f * Mathf::PI, and rotation does it twice. Each then multiplies a radius by the cosine and sine of that angle. These are all the same operation, a point at a uniform angle on a circle of a given radius, yet a reader has to compare the expressions to notice it.

The integer Range has a similar problem. After drawing u it returns early for equal bounds, then has one branch that computes max minus min and adds the scaled draw, and another that computes min minus max and subtracts it. The 64-bit widening and the cast to std::uint32_t appear in both. That widening matters most when the bounds are far apart, so two copies of it are two chances to get the overflow wrong.

InitState is the smallest case. The step from one state word to the next, a multiplication by kMultiplier plus 1u, is written three times. I can give that step a name with a local lambda and apply it to s0, s1 and s2 in turn. A loop would need the words in an array, but they are separate fields of _state, so the lambda fits better. The arithmetic stays in std::uint32_t, and seed 0 still makes s1 equal to 1.

For the circle points I want a free function in the anonymous namespace that takes the generator and a radius, draws one angle and returns a Vector2. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here requires one: value() is public, so a reference to the generator is enough. I also prefer the function to draw the angle itself. If it took an angle as a parameter, the angle formula would still be repeated at each use.

The real constraint is the order of the draws, since any shift changes everything a seeded generator gives afterwards. In insideUnitCircle the radius is drawn first and the angle second, so I keep radius as a named local that is complete before the call. In onUnitSphere the angle is currently drawn before r is computed, and afterwards it is drawn after r. That is harmless, because r depends only on z and consumes no output. In rotation, u1 comes first, then the angle for the first pair, then the angle for the second. Two separate statements keep that sequence, whereas two calls as arguments of one function would leave it to the compiler.

The rotation also has its components the other way round: each pair puts the sine before the cosine, while the circle function returns the cosine in x and the sine in y. The quaternion therefore has to be built from y, x, y, x. Swapping them would still give a unit quaternion, so a check on length alone would not catch the mistake. I want a short comment there. The radii remain the square roots of 1.0f - u1 and u1, and the same float products reach Quaternion::Normalize.

For Range I can compute one signed 64-bit span, take its absolute value as the width passed to Scale32, and add or subtract the offset according to the sign. Take u = 0x80000000. Range(5, 2) currently enters the reversed branch with span 3, Scale32 gives 1, and the result is 4. With a signed span, the span is -3, the width is 3, the offset is again 1, and 5 - 1 is 4. Range(1, 5) with the same u has span 4 and offset 2 either way, and gives 3.

The equality test then becomes unnecessary. For Range(7, 7) the span is 0, and since Scale32 multiplies u by the span, the offset is 0 and the result is 7 for any u. The draw still has to happen, because an empty range uses up one output today. Calling NextUInt unconditionally while computing the offset guarantees that, and the comment should keep saying so.

The extremes also need checking. From INT_MIN to INT_MAX the span is 4294967295, which fits std::uint32_t exactly, and negating the reversed span is safe in 64 bits. With u = 0xFFFFFFFF the offset is 4294967294, so the ascending call gives 2147483646 and the reversed call gives -2147483647. Both stay strictly inside the exclusive bound, as they do now. The offset must be held as std::int64_t, so that the final addition or subtraction is also done in 64 bits before the cast to int.

Callers depend on this stability: the list and string extensions set a seed and later restore the saved state, and the collection tests compare generator states directly. A useful test would fix a seed and pin exact results for ascending, reversed, equal and full-width integer ranges, along with the state after each call. For the geometric draws, it should compute the expected components from value() on a second generator with the same seed. For rotation it should compare all four components in order, because that is where a swapped sine and cosine would show.

@@ -22,6 +22,14 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(u) * span) >> 32);
 }
 
+// A point at a uniform angle on the circle of the given radius around the origin: cosine in x, sine
+// in y. Uses one output, for the angle; a radius that is itself random must be drawn by the caller
+// beforehand.
+Vector2 DrawOnCircle(RandomGenerator& generator, float radius) {
+  const float angle = generator.value() * 2.0f * Mathf::PI;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 int ClockSeed() {
   static std::atomic<std::uint64_t> counter{0};
   std::uint64_t z = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -41,12 +49,13 @@
 RandomGenerator::RandomGenerator() { InitState(ClockSeed()); }
 
 void RandomGenerator::InitState(int seed) {
-  constexpr std::uint32_t kMultiplier = 1812433253u;
+  // Each word follows from the one before it, modulo 2^32.
+  const auto following = [](std::uint32_t word) { return word * 1812433253u + 1u; };
   // Seed 0 is fine: s1 then becomes 1, so the state is not all zero.
   _state.s0 = static_cast<std::uint32_t>(seed);
-  _state.s1 = _state.s0 * kMultiplier + 1u;
-  _state.s2 = _state.s1 * kMultiplier + 1u;
-  _state.s3 = _state.s2 * kMultiplier + 1u;
+  _state.s1 = following(_state.s0);
+  _state.s2 = following(_state.s1);
+  _state.s3 = following(_state.s2);
 }
 
 void RandomGenerator::SetState(const State& state) {
@@ -67,17 +76,13 @@
 }
 
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
-  // Drawn before the equality test, so an empty range uses up one output like any other.
-  const std::uint32_t u = NextUInt();
-  if (maxExclusive == minInclusive) return minInclusive;
   // Spans and offsets in 64 bits: max - min can exceed the int range.
-  if (maxExclusive > minInclusive) {
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + Scale32(u, span));
-  }
-  // Reversed bounds count down from the first: Range(5, 2) has span 3 and gives 5, 4 or 3.
-  const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(minInclusive) - maxExclusive);
-  return static_cast<int>(static_cast<std::int64_t>(minInclusive) - Scale32(u, span));
+  const std::int64_t span = static_cast<std::int64_t>(maxExclusive) - minInclusive;
+  const auto width = static_cast<std::uint32_t>(span < 0 ? -span : span);
+  // An empty range has width 0 and so offset 0, but uses up one output like any other.
+  const std::int64_t offset = Scale32(NextUInt(), width);
+  // Reversed bounds count down from the first: Range(5, 2) has width 3 and gives 5, 4 or 3.
+  return static_cast<int>(span < 0 ? minInclusive - offset : minInclusive + offset);
 }
 
 // The low 23 bits fit a float exactly, and dividing by 2^23 - 1 lets the top value reach 1.
@@ -96,17 +101,16 @@
   // Area grows with the square of the radius, so the root evens out the density: a draw of 0.25
   // gives radius 0.5, which encloses a quarter of the disc.
   const float radius = std::sqrt(value());
-  const float angle = value() * 2.0f * Mathf::PI;
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  return DrawOnCircle(*this, radius);
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
   // Equal slices of height on a sphere have equal area, so a uniform z with a uniform angle covers
   // the surface evenly.
   const float z = Range(-1.0f, 1.0f);
-  const float angle = value() * 2.0f * Mathf::PI;
   const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-  return {r * std::cos(angle), r * std::sin(angle), z};
+  const Vector2 p = DrawOnCircle(*this, r);
+  return {p.x, p.y, z};
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
@@ -118,11 +122,10 @@
 Quaternion RandomGenerator::rotation() {
   // Shoemake's uniform rotation from three uniform numbers.
   const float u1 = value();
-  const float a2 = value() * 2.0f * Mathf::PI;
-  const float a3 = value() * 2.0f * Mathf::PI;
-  const float s1 = std::sqrt(1.0f - u1);
-  const float s2 = std::sqrt(u1);
-  return Quaternion::Normalize({s1 * std::sin(a2), s1 * std::cos(a2), s2 * std::sin(a3), s2 * std::cos(a3)});
+  const Vector2 p = DrawOnCircle(*this, std::sqrt(1.0f - u1));
+  const Vector2 q = DrawOnCircle(*this, std::sqrt(u1));
+  // The sine comes first in each pair, hence y before x.
+  return Quaternion::Normalize({p.y, p.x, q.y, q.x});
 }
 
 int RandomGenerator::Next() { return static_cast<int>(Scale32(NextUInt(), 0x7FFFFFFFu)); }
